The layout tests leave gaps in what they say about canvases and cameras. The mid-frame test only pans the main camera, from a tick or a tween. Zooming inside a frame and moves made by delayed calls go unchecked, and the tween run makes no hit tests. No test gives a canvas a camera of its own. Please cover panning together with zooming from a tick, a delayed call and a tween, with a hit test after every move. Also cover a canvas that follows its own camera and returns to the main one when that camera is destroyed.

The mid-frame test exists to show that a canvas and its widgets end the frame on the camera, even when something moves the camera inside the step. Today `CameraPanner` does that in two ways, chosen by `byTween`: its `update` shifts the camera by 0.25 units, or a tween started in `start` drives x from 0 to 4 over one second. Both ways only pan, and both act on the main camera that `UiScene` sets up.

The first gap is the tween run's silence about hit tests. `update` returns at once when `byTween` is set, so `raycast` is never called and `missed` stays 0 whatever the UI does. The assertion that `missed` equals 0 is therefore meaningful in the tick run and vacuous in the tween run, as the comment above it half admits.

Calling `raycast` from the existing tween callback would not be enough. That tween covers 4 units in 60 frames, about 0.067 units per frame, which is roughly 7 pixels at 100 pixels per unit. The button is 40 pixels wide, so a canvas left one frame behind would still have the button under the probe. The tween has to move as far per frame as the tick does before its hit tests can catch anything.

The second gap is zoom. A canvas is scaled to fill its camera's view, so a change of `orthographicSize` inside the frame matters as much as a change of position. The per-frame checks compare the canvas position and use fixed offsets of 6 and 3 units for the button, which assume a scale of 0.01 throughout. The engine also documents delayed calls as running before the final layout, and this test has no run for them.

I replace the boolean with a small enum, `From`, because there are now three sources of movement and a second flag would allow meaningless combinations. The camera change and the hit test go into one function, `moveTo`, which takes the number of steps made so far. A tick and a delayed call ask for one more step, and the tween supplies the count directly. Since nothing else in the class moves the camera, no source can skip the hit test.

The tween now runs from 0 to 60 over one second, which is one step per frame at the fixed step of 1/60 s. For the delayed call I use `Time::after` with a delay of 0, and the callback schedules the next one. The clock promises that work scheduled while due work runs waits at least until the next frame, so this makes one move per frame and cannot loop within one. Using `invokeRepeating` instead would need a registered method name, which is more machinery than a test component needs.

The step sizes need care, because the hit test only means something if a stale canvas misses. Each step pans by 0.25 units and takes 0.15 off the half height of 3.6. After the first move the half height is 3.45, so the view shows about 104 pixels per unit. A canvas that missed only the pan would be about 26 pixels off in x. One that missed only the zoom would show the button's centre at 600 × 3.6 / 3.45, about 626 pixels from the middle instead of 600, again 26 off. Both exceed the half width of 20.

The direction of the zoom matters too. The button sits left of centre and the camera pans right, so a stale canvas appears too far left. Zooming in pushes it further left, and the two errors add up. Zooming out would pull it back towards the centre and could partly hide the pan error. Ten steps bring the half height to 2.1, which is still a sensible view.

The probe stays at (40, 60). The canvas fills the view at any zoom, so the button's centre keeps its place on screen while its world position changes. Take the first tick as an example. At present the camera ends at x 0.25 and the button is expected at x −5.75, with the scale still 0.01. With the zoom, one canvas unit is 6.9 / 720, about 0.00958, and the button is expected at 0.25 − 5.75 = −5.5 in x and 2.875 in y.

To state those expectations in one place I want a helper, `expectCanvasFills`, that compares the canvas position with a given camera and the canvas scale with that camera's view height over 720. It keeps the existing position check and adds the scale check to every frame. It assumes the default reference resolution and a canvas z of 0, which holds for both tests that use it. The first layout test authors a z of 5 and changes the resolution, so it keeps its explicit numbers.

The last gap is `worldCamera`. `Canvas` follows it when it is set and otherwise follows the main camera. The new test creates an untagged camera with half the usual view height and assigns it to the canvas. It then moves both cameras in opposite directions, so following the wrong one cannot pass by accident. With the camera at x 20 and y 5, the top right widget belongs at (23.2, 6.8). A canvas wrongly held to the main camera would put it near x −13.6.

In the same test I ask `screenToLocal` what the view's top right pixel is in the corner widget's own units. The pivot of that widget lies exactly on the corner, so the answer should be zero in both axes. The function is documented to look through the canvas's camera, so this ties the reading of screen points to the same camera as the placement.

Destroying the canvas's camera is worth pinning down because it depends on order. The engine carries out deferred destruction at the end of the frame and only then places the canvases for the last time. The reference is empty by that layout, so the canvas should already be back on the main camera when that same step returns. I expect this from the documented order and from references to destroyed objects reading as null.

A few checks keep the rest honest. The pan assertion of more than 0.5 stays, and a matching one requires the half height to fall below 3.3. Together they show that several moves took place, so a `missed` count of 0 stands for real hit tests in all three runs. The class becomes `CameraMover`, since it no longer just pans, and the opening comment has to describe the new sources of movement and the canvas with its own camera.

@@ -1,9 +1,10 @@
 /*
  * Checks where layout puts canvases and widgets in the world. The tests set camera or
  * RectTransform fields, run an engine step so that layout applies them, and then compare world
- * positions, scales and rects. CameraPanner moves the camera inside the step itself, from an
- * update or from a tween, to check that the canvas and its widgets still end the frame on the
- * camera.
+ * positions, scales and rects. One test gives the canvas a camera of its own; the others leave it
+ * on the main camera. CameraMover pans and zooms the camera inside the step itself, from an
+ * update, a delayed call or a tween, to check that the canvas and its widgets still end the frame
+ * on the camera.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
     EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
     EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+}
+
+// For a canvas of the default 1280×720 units with z 0: it sits on `camera`, and its 720 units of
+// height span the height of the view.
+void expectCanvasFills(const UiScene& s, const Camera& camera, const std::string& what) {
+    Vec3 at = camera.gameObject().position();
+    float unit = camera.worldHeight() / 720;
+    expectNear(s.canvasObject->position(), {at.x, at.y, 0}, what + ": position");
+    expectNear(s.canvasObject->localScale(), {unit, unit, 1}, what + ": scale");
 }
 
 TEST(UiLayout, CanvasFollowsAPanningCameraAndFillsItsView) {
@@ -57,6 +67,34 @@
     expectNear(corner.position(), {-7.5f + 12.8f, 1 + 7.2f, 5}, "still the view's corner");
 }
 
+TEST(UiLayout, ACanvasWithItsOwnCameraFollowsThatOne) {
+    UiScene s;
+    GameObject& corner = s.widget("Corner", {0, 0}, {10, 10}, nullptr, {1, 1}, {1, 1});
+    // It has no MainCamera tag, so the canvas follows it only because worldCamera names it.
+    GameObject& ownObject = s.e.scene().createObject("Own Camera");
+    auto* own = ownObject.addComponent<Camera>();
+    own->orthographicSize = 1.8f;
+    s.canvas->worldCamera = Ref<Camera>(own);
+    for (float x : {20.0f, 24.0f}) {
+        // The main camera moves too, the other way.
+        s.cameraObject->setLocalPosition({-x, 2, -10});
+        ownObject.setLocalPosition({x, 5, -10});
+        s.e.step();
+        expectCanvasFills(s, *own, "on its own camera");
+        // The view is 6.4 × 3.6 units, so its corner is 3.2 and 1.8 from the centre.
+        expectNear(corner.position(), {x + 3.2f, 5 + 1.8f, 0}, "the corner of its own camera's view");
+        // Screen points are read through the same camera: the top right one is the widget's pivot.
+        std::optional<Vec2> local = s.e.ui().screenToLocal(corner, {1280, 0});
+        ASSERT_TRUE(local.has_value());
+        EXPECT_NEAR(local->x, 0, 1e-2f);
+        EXPECT_NEAR(local->y, 0, 1e-2f);
+    }
+    // The camera goes at the end of the frame, before the canvases are placed for the last time.
+    s.e.scene().destroy(&ownObject);
+    s.e.step();
+    expectCanvasFills(s, *s.camera, "back on the main camera");
+}
+
 TEST(UiLayout, WidgetWorldPositionsFollowTheirAnchors) {
     struct Case {
         const char* name;
@@ -124,49 +162,75 @@
     expectNear(edge.position(), {3, 0, 0}, "laid out again");
 }
 
-// Something that moves the camera during a frame: a tick, or a tween started on the first frame.
-class CameraPanner : public Component {
+// Something that pans and zooms the camera during a frame: a tick, a delayed call that schedules
+// the next one, or a tween started on the first frame.
+class CameraMover : public Component {
 public:
-    GameObject* cameraObject = nullptr;
-    // Read in start, so it has to be set before the first step, as does cameraObject.
-    bool byTween = false;
+    enum class From { Tick, DelayedCall, Tween };
+    Camera* camera = nullptr;
+    // Read in start, so it has to be set before the first step, as does camera.
+    From from = From::Tick;
+    float steps = 0;  // how far the camera has moved, one step a frame
     void start() override {
-        if (!byTween) return;
-        GameObject* cam = cameraObject;
-        engine().time().tween(*this, 0, 4, 1, Ease::Linear, [cam](float x) { cam->setLocalPosition({x, 0, -10}); });
+        if (from == From::DelayedCall) moveLater();
+        // 60 steps in a second of 60 frames.
+        if (from == From::Tween) engine().time().tween(*this, 0, 60, 1, Ease::Linear, [this](float to) { moveTo(to); });
     }
     int missed = 0;  // hit tests right after a move that missed the widget under `probe`
     Vec2 probe;
-    // Hit tests straight after the move, before the frame has ended. A canvas left at the old
-    // place would be 0.25 units, or 25 pixels, off, which is more than the button's half width of
-    // 20, so it would count as a miss.
     void update() override {
-        if (byTween) return;
-        Vec3 p = cameraObject->localPosition();
-        cameraObject->setLocalPosition({p.x + 0.25f, p.y, p.z});
+        if (from == From::Tick) moveTo(steps + 1);
+    }
+
+private:
+    // Work scheduled while due work runs waits for the next frame, so this moves once a frame.
+    void moveLater() {
+        engine().time().after(*this, 0, [this] {
+            moveTo(steps + 1);
+            moveLater();
+        });
+    }
+    // Hit tests straight after the move, before the frame has ended. A canvas left at the old place
+    // or at the old scale would show the button at least 26 pixels off in x, which is more than its
+    // half width of 20, so either would count as a miss. Zooming in makes the two errors add up.
+    void moveTo(float to) {
+        steps = to;
+        camera->gameObject().setLocalPosition({0.25f * steps, 0, -10});
+        camera->orthographicSize = 3.6f - 0.15f * steps;
         if (!engine().ui().raycast(probe)) ++missed;
     }
 };
 
 TEST(UiLayout, CameraSpaceCanvasesAreWhereTheCameraEndedTheFrame) {
-    for (bool byTween : {false, true}) {
-        SCOPED_TRACE(byTween ? "moved by a tween" : "moved by a tick");
+    struct Case {
+        const char* name;
+        CameraMover::From from;
+    };
+    const Case cases[] = {
+        {"moved by a tick", CameraMover::From::Tick},
+        {"moved by a delayed call", CameraMover::From::DelayedCall},
+        {"moved by a tween", CameraMover::From::Tween},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         UiScene s;
         GameObject& button = s.widget("Button", {-600, 300}, {40, 40});
-        auto* panner = s.e.scene().createObject("Panner").addComponent<CameraPanner>();
-        panner->cameraObject = s.cameraObject;
-        panner->byTween = byTween;
+        auto* mover = s.e.scene().createObject("Mover").addComponent<CameraMover>();
+        mover->camera = s.camera;
+        mover->from = c.from;
         // From the view's centre (640, 360): 640 - 600 = 40 and, with y downwards, 360 - 300 = 60.
-        panner->probe = {40, 60};  // the button's centre on screen
+        mover->probe = {40, 60};  // the button's centre on screen, whatever the zoom
         for (int frame = 0; frame < 10; ++frame) {
             s.e.step();
             Vec3 cam = s.cameraObject->position();
-            expectNear(s.canvasObject->position(), {cam.x, cam.y, 0}, "canvas on the camera");
-            expectNear(button.position(), {cam.x - 6.0f, cam.y + 3.0f, 0}, "widget on the camera");
+            expectCanvasFills(s, *s.camera, "canvas on the camera");
+            float unit = s.camera->worldHeight() / 720;  // shrinks as the camera zooms in
+            expectNear(button.position(), {cam.x - 600 * unit, cam.y + 300 * unit, 0}, "widget on the camera");
         }
         EXPECT_GT(s.cameraObject->position().x, 0.5f) << "the camera panned";
-        // Only the tick run makes hit tests; in the tween run update returns before the raycast.
-        EXPECT_EQ(panner->missed, 0) << "a hit test in the frame sees the UI on the moved camera";
+        EXPECT_LT(s.camera->orthographicSize, 3.3f) << "the camera zoomed in";
+        // Every move makes a hit test, so a camera that got this far has made several.
+        EXPECT_EQ(mover->missed, 0) << "a hit test in the frame sees the UI on the moved camera";
     }
 }
 
